The table API fuzz target can abort on an answer that is perfectly good JSON. An answer nested deeper than the JSON parser's default limit is reported as "answer is not JSON", even though the service has done nothing wrong. When an answer really is invalid, the report gives no reason and shows only the start of the body, and a NUL byte cuts the printed text short. Valid answers should pass however deeply they nest. Invalid ones should still abort, with a report that says why and where, and that shows unprintable bytes readably.

After each call, the target hands a non-empty `r.body` to `boost::json::parse` with an error code, and any error becomes "answer is not JSON" followed by an abort. That treats every parser error as proof of bad JSON, which is not true. Boost.JSON also refuses text that is well formed but nested beyond `parse_options::max_depth`, and the default for that option is 32. The present call passes no options, so the default applies.

The fuzzer can plausibly reach that limit through an honest service. The store has a JSON column kind, and reads come back as an array of row objects. If the service parses request bodies with the same default limit, which is probable but still has to be checked, it accepts a body of 32 levels. When it answers with the row inside an array, the answer has 33 levels. The abort then blames the service for a limit that belongs to the checker.

Take the answer `[{"x":`, then 31 opening and 31 closing square brackets, then `}]`. The outer array, the row object and the 31 inner arrays make 33 levels in 70 bytes. Under the present lines the parser gives up at the 33rd opening bracket, and the target aborts with "answer is not JSON" in front of valid JSON. With the new `check_json`, `max_depth` is 70 for this body, so parsing completes and the input passes.

I derive the limit from the answer instead of picking a larger constant. Each level needs at least one opening bracket, so a text of n bytes cannot nest deeper than n, and `body.size()` is a limit that valid JSON never hits. A constant such as 64 would depend on how much the service accepts and how many levels it wraps around a value, and the false alarm would return if either grew. Ignoring only the "too deep" error would be worse, because parsing stops there and whatever follows in the answer would go unchecked.

The cost of lifting the limit is stack, since the parser descends once per level. An absurdly deep answer could in principle exhaust it inside the checker. I accept that, because the service has probably had to parse the same nesting from a request before it could store it, so its own limit should bound what comes back. The check itself gives up nothing: broken syntax, bad UTF-8, a truncated document and trailing text are still errors, because the other parse options keep their defaults.

The report needs repair for the same reason the verdict does: a person has to be able to tell what the parser objected to. Today the error code is dropped, so a depth refusal and a syntax error look identical. Only the first 200 bytes of the body are included, so a fault further on does not appear. The store also lives for the whole run, so replaying one input alone may not reproduce the answer, and the report has to carry the evidence itself. I therefore use `boost::json::parser` directly, because its `write` returns how many characters it consumed as well as setting the error. The message gives the parser's reason, that offset, the body size, and up to 200 bytes starting 100 before the offset.

`fail` also prints with `%s`, which ends at the first NUL. For the 13-byte answer `[{"x":"a`, a raw NUL, then `b"}]`, the present output ends at the `a`, just before the byte that makes it invalid. With the new lines the NUL appears as `\x00` and the rest of the body follows it. The offset should be 8, the position of the NUL, assuming the parser counts only what it accepted before the bad byte.

I put the escaping in `fail`, so the status and exception reports benefit too. The visible consequence is that every byte outside printable ASCII is written as `\xNN` in these reports, including line breaks and accented letters. That is less pleasant to read for accented text, but it is exact, and broken UTF-8 is one of the things this check exists to catch. The status range, the `rest_body:` prefix and the abort stay as they are, and an empty body is still accepted. The opening comment promises a JSON body without mentioning the empty case, so I correct it and add that depth does not matter.

Four cases are worth pinning down: an answer of exactly 32 levels passes as before, one of 33 levels now passes, a 33-level answer missing its last bracket still aborts, and an answer with a raw NUL aborts with the whole excerpt printed. An offset below 100 must start the excerpt at byte 0, which the conditional on `at` ensures.

@@ -1,6 +1,7 @@
 // Any request to the table API, on a real SQLite store: answered with a
-// status below 500 and a JSON body, whatever the body, the target and the
-// headers. Input: a first line "<method><caller> <target>", the body after.
+// status below 500 and a body that is empty or JSON, nested to any depth,
+// whatever the body, the target and the headers.
+// Input: a first line "<method><caller> <target>", the body after.
 //   method: G get, P post, M post merging duplicates, U patch, D delete,
 //           R post to /rpc/<target>
 //   caller: a or b (two accounts), A or B asking for a single object
@@ -21,9 +22,43 @@
 
 namespace testing = tolvane::server::testing;
 
+// Text safe to print whole: a NUL, a control byte or broken UTF-8 may be the
+// very fault reported, so every byte outside printable ASCII shows as \xNN.
+std::string printable(std::string_view bytes) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "rest_body: %s\n", what.c_str());
+  std::fprintf(stderr, "rest_body: %s\n", printable(what).c_str());
   std::abort();
+}
+
+// The parser's default nesting limit would refuse valid answers: a value
+// accepted at that limit comes back deeper, inside its row and the array of
+// rows. A text of n bytes cannot nest deeper than n, so that is the limit.
+void check_json(const std::string& body) {
+  boost::json::parse_options options;
+  options.max_depth = body.size();
+  boost::json::parser parser(boost::json::storage_ptr(), options);
+  boost::system::error_code ec;
+  std::size_t at = parser.write(body, ec);
+  if (!ec) return;
+  // Show the bytes around the place where the parser stopped.
+  std::size_t from = at > 100 ? at - 100 : 0;
+  fail("answer is not JSON: " + ec.message() + " at byte " + std::to_string(at) + " of " +
+       std::to_string(body.size()) + ": " + body.substr(from, 200));
 }
 
 }  // namespace
@@ -71,10 +106,6 @@
     fail(std::string("exception escaped the service: ") + e.what());
   }
   if (r.status < 200 || r.status >= 500) fail("status " + std::to_string(r.status) + ": " + r.body);
-  if (!r.body.empty()) {
-    boost::system::error_code ec;
-    boost::json::parse(r.body, ec);
-    if (ec) fail("answer is not JSON: " + r.body.substr(0, 200));
-  }
+  if (!r.body.empty()) check_json(r.body);
   return 0;
 }
